The host system does not provide checkPath, moveFile and tryReplace, although the System interface requires them, so a host build has no usable real system. Please provide them with Linux semantics. checkPath should report an empty or overlong path, or a file path that names a folder, without touching the disk. moveFile should replace a file in one step and refuse folders. tryReplace should report what would stop that replacement. makeDirs and writeFile should refuse the same paths as checkPath, naming the whole path, so that a refused install folder leaves no new parent folders behind.

The System interface declares checkPath, moveFile and tryReplace as pure virtual functions, and the host implementation goes from tempDir straight to makeDirs and from removeFile straight to runWait. A class that leaves a pure virtual function open is abstract, so no object of it can be created. The whole host system is therefore unusable until all three exist, and providing only one or two of them would not help.

There is a second gap, in behaviour. The interface says that a run can ask checkPath ahead and refuse before it writes anything, and that the other operations refuse such a path the same way. At present makeDirs first calls stat, then finds the parent and calls itself on it. Nothing refuses the whole path for its name before that recursion begins, so parents can be created for a path whose last name can never be created.

Take "/tmp/new/" followed by 300 letters, where "/tmp/new" does not exist. Today stat fails, slash is 8, and makeDirs("/tmp/new") creates that folder. Creating the 300-letter name then fails, because Linux allows 255 bytes in one name, and "/tmp/new" stays behind. With the check in front of the recursion, makeDirs returns "mkdir", the whole path and the system's text for ENAMETOOLONG, and "/tmp/new" is never made.

The rule itself belongs in a free function, nameError, which takes the full path and returns an errno value or 0. The existing failure function already turns an errno value into the text the user sees, so the messages keep their form. PATH_MAX is 4096 and counts the ending null, so the length test is >=. NAME_MAX is 255 and does not count it, so a name fails only when it is longer than that.

The interface comment ties this check to paths::limit, which is probably written for the rules of the installer's target system. I do not want to call it from here, because this file serves a host build on Linux and its other errors come from Linux calls. The useful answer from this implementation is the one its own open and mkdir would give, so the limits come from limits.h. Whether some host test expects the other system's limits through the real system still has to be checked.

The folder flag matters for two reasons. It selects the operation name in the message, "mkdir" or "open", which matches what makeDirs and writeFile use already. It also decides whether an ending separator is acceptable: "/a/b/" is a fine folder to create, but it cannot be written as a file. The same holds for a last name of "." or "..", so nameError returns EISDIR for those three forms when a file is meant.

The empty path needs its own case. Its full form is the current folder with a separator after it, so a check of the full form alone would accept it as a folder. checkPath therefore answers ENOENT for an empty path before it asks for the full form. That is also the error that open and mkdir give for an empty name.

In makeDirs the check comes after the stat test and not before it. The interface promises that an existing folder is no error, and a folder that stat can already find should not be refused over the length of its full form. The installer calls makeDirs on the chosen install folder, which may well exist from an earlier run. The recursive calls repeat the check on shorter paths, which costs little and cannot find a new length problem.

Callers can notice a few differences. When the overlong name lies in the middle of the path, the message now names the path that was asked for and not one of its parents. A relative path whose full form reaches 4096 bytes is refused, even if the relative text alone would be short enough for open. A file path such as "missing/x/" gives the EISDIR text, even when "missing" does not exist. All three follow from the promise that checkPath and the operations agree.

For moveFile, rename is the right call, because it swaps the target name in one step and a reader sees either the old file or the new one. Copying and then deleting would work across file systems, but a reader could then see half a file. A move between file systems therefore stays an error, EXDEV, and the message names both paths, since either may be the cause. errno is saved before the two paths are joined, because building that string may change it.

rename is also more generous than the interface in one respect: it moves folders, even over an empty folder. That would contradict tryReplace, which has to report a folder at the target as an obstacle. So moveFile looks at from with lstat and refuses a folder with EISDIR. If lstat fails, for instance because from is missing, I let rename run and report its own error, so that there is only one place for that message.

tryReplace must not copy the other system's obstacles blindly. On Linux a read-only file or one held open by another program does not stop a rename, because the rename changes the containing folder and not the file. Opening the target for writing, as the interface comment might suggest, would report errors that the move never meets. The real obstacles are a folder at the target and a containing folder that we may not change, and access with W_OK and X_OK answers the second question without changing anything.

Some details of tryReplace deserve care. It uses lstat, because rename replaces a symbolic link itself, so a link to a folder is no obstacle. ENOENT means that there is no file and therefore no error. The containing folder is taken up to and including the last separator, so "/x" gives "/" and not an empty string, while a plain "x" gives ".". A folder with the sticky bit can still refuse the later move with EPERM; I leave that to moveFile, because guessing privileges here could block a run that would have succeeded.

Tests should pin down the boundaries: a name of 255 bytes passes and one of 256 fails, and a full path of 4095 bytes passes and one of 4096 fails. They should also show that a refused makeDirs leaves no parent behind, that an existing folder is still accepted, and that "/a/b/" passes as a folder and fails as a file. For the move, the target should hold the new bytes, from should be gone, and a read-only target should be replaced. For tryReplace, a missing file, an ordinary file and a folder are the basic cases. The unwritable folder needs a test that does not run as root, since root passes the access check.

@@ -1,6 +1,8 @@
 // The system of a host build: enough to run the installer's logic on Linux.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,6 +16,25 @@
 
 Error failure(const std::string& op, const std::string& path, int err) {
   return op + " " + path + ": " + strerror(err);
+}
+
+// The errno that creating the folder or writing the file `full` would meet for its name alone, or
+// 0 when the name is fine. The limits are those of the host, not of the installer's target.
+int nameError(const std::string& full, bool folder) {
+  // PATH_MAX counts the ending null and NAME_MAX does not, hence the two kinds of comparison.
+  if (full.size() >= PATH_MAX) return ENAMETOOLONG;
+  size_t begin = 0;
+  for (;;) {
+    const size_t slash = full.find('/', begin);
+    const size_t end = slash == std::string::npos ? full.size() : slash;
+    if (end - begin > NAME_MAX) return ENAMETOOLONG;
+    if (slash == std::string::npos) break;
+    begin = slash + 1;
+  }
+  // What follows the last separator. These three forms can only name a folder.
+  const std::string last = full.substr(begin);
+  if (!folder && (last.empty() || last == "." || last == "..")) return EISDIR;
+  return 0;
 }
 
 // Runs program with args; returns the child's pid or -1 with *err set.
@@ -82,6 +103,14 @@
     return t.empty() ? "/tmp" : t;
   }
 
+  Error checkPath(const std::string& path, bool folder) override {
+    // The full form of an empty path is the current folder, which would pass; the system itself
+    // refuses an empty name with ENOENT.
+    const int e = path.empty() ? ENOENT : nameError(fullPath(path), folder);
+    // The operation is the one that makeDirs or writeFile would name.
+    return e == 0 ? Error() : failure(folder ? "mkdir" : "open", path, e);
+  }
+
   Error makeDirs(const std::string& path) override {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
@@ -90,6 +119,10 @@
     // Finds the separator before the last name, passing over trailing ones: "/a/b/" gives the
     // parent "/a". At the root, or for a single relative name, there is no parent to make.
     const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    // The whole path is checked before the first parent is made, so that a refused path leaves no
+    // folders behind. An existing folder has already returned above, whatever its name.
+    const Error refused = checkPath(path, true);
+    if (!refused.empty()) return refused;
     if (slash != std::string::npos && slash > 0) {
       const Error e = makeDirs(path.substr(0, slash));
       if (!e.empty()) return e;
@@ -100,6 +133,8 @@
   }
 
   Error writeFile(const std::string& path, const std::string& bytes) override {
+    const Error refused = checkPath(path, false);
+    if (!refused.empty()) return refused;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failure("open", path, errno);
     size_t done = 0;
@@ -123,6 +158,41 @@
     return Error();
   }
 
+  Error moveFile(const std::string& from, const std::string& to) override {
+    const Error refused = checkPath(to, false);
+    if (!refused.empty()) return refused;
+    // rename would move a folder too, even over an empty one, but this operation is for files. A
+    // missing `from` is left for rename to report.
+    struct stat st;
+    if (lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      return failure("rename", from, EISDIR);
+    }
+    // Between two file systems rename fails with EXDEV. That stays an error, because a copy would
+    // let a reader see a part of the new file.
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      // Kept before the paths are joined, which may change errno.
+      const int e = errno;
+      return failure("rename", from + " to " + to, e);
+    }
+    return Error();
+  }
+
+  Error tryReplace(const std::string& path) override {
+    // lstat, because rename replaces a symbolic link itself and not what it points to.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      return errno == ENOENT ? Error() : failure("rename", path, errno);
+    }
+    if (S_ISDIR(st.st_mode)) return failure("rename", path, EISDIR);
+    // Here a read-only file, or one that another program holds open, does not stop a rename: it
+    // changes the containing folder, so that folder's permissions count. The separator is kept, so
+    // that "/x" gives "/".
+    const size_t slash = path.find_last_of('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(parent.c_str(), W_OK | X_OK) != 0) return failure("rename", path, errno);
+    return Error();
+  }
+
   Error runWait(const std::string& program, const std::vector<std::string>& args,
                 int* exitCode) override {
     Error err;
